AttachChild and Detach accept a keepTM argument, but INode ignores it. A caller who passes 0 gets the same result as with the default: the node stays where it is in the world. Passing 0 should keep the node's placement relative to its parent instead. It should take up the same placement under the new parent on attach, or in world space on detach, and its descendants should go with it. Dependents of each moved node must hear about the move. Calls that leave keepTM at its default must behave as they do today.

AttachChild and Detach each take a final int that their definitions leave unnamed, so its value cannot affect anything. The declarations call it keepTM and default it to 1. Both functions only rearrange pointers: they take the node out of the old parent's children_, set parent_, and in AttachChild append the node to the new list. No transform is read or written, so passing 0 has exactly the effect of passing 1.

For a nonzero value that is already correct. GetNodeTM returns nodeTM_ directly, without multiplying in anything from parent_, so the stored matrix is a world transform. Changing parents without touching it keeps the node where it is. What is missing is the zero case, where the caller wants the placement relative to the parent to survive and the world transform to follow from the new parent.

Because the stored transform is in world space, the relative placement has to be derived. Points are row vectors here, and GetObjectTM multiplies the inner transform by the outer one. The node's placement under its old parent is therefore its transform times the inverse of the old parent's transform, and multiplying that by the new parent's transform gives the new world transform. The last two factors do not depend on the node, so I can compute them once as a single matrix, with the identity standing in for a missing parent.

That single matrix also settles the descendants. If only the node moved, its children would keep their old world transforms and lose their placement relative to it, which contradicts what a zero keepTM asks for. Applying the same matrix to every node of the subtree preserves each relative placement inside it, because the inverse of a parent's new transform cancels the common factor. Apart from rounding, a child has the same offset from its parent before and after the move.

Take a parent A translated to (10, 0, 0), a parent B translated to (0, 20, 0), a node under A at (12, 0, 0) and a child of that node at (12, 5, 0), all without rotation or scale. Today B's AttachChild with 0 leaves the node at (12, 0, 0) and the child at (12, 5, 0). With the change the common matrix is a translation by (-10, 20, 0), so the node arrives at (2, 20, 0) and the child at (2, 25, 0). The node was 2 units from A along x, and it is now 2 units from B along x.

Detaching is the same calculation with no new parent. If the node under A is detached with 0, the matrix is the inverse of A's transform, and the node goes from (12, 0, 0) to (2, 0, 0), with its child at (2, 5, 0). Today both stay where they are. If the parent also has a scale of 2, a node at x = 14 is 2 units away in the parent's space, so it lands at x = 2 with its own scale halved. That is why I use the full inverse rather than subtracting translations.

An alternative is to store nodeTM_ relative to the parent and have GetNodeTM compose it up the chain. I reject it because it would change the meaning of every existing transform call: SetNodeTM on a parent would start moving its children, and the scene file code writes GetNodeTM as it is. A world-space matrix with an explicit carry on reparenting keeps all of that intact. Since the two behaviours now sit side by side, SetNodeTM deserves a comment saying that it moves this node alone.

The move has to be worked out before the links change, since the old parent is gone afterwards. It has to be applied after the links change, so that a dependent reacting to the notification sees the node under its new parent. I put it after the existing refusals in AttachChild, so attaching a node to itself or to one of its descendants still returns without changing a transform. That same check guarantees that the new parent is outside the moved subtree, so its own transform cannot change while the move is applied.

Two inputs must not move anything. When the old and new parents have equal transforms, which includes attaching a node to its current parent again, I return the identity directly instead of multiplying a matrix by its own inverse, because rounding could make the node drift. When the old parent's transform has a determinant of zero, it has no inverse and the relative placement cannot be recovered, so the node keeps its world transform. Nearly flat parents depend on the tolerance inside Inverse, which still has to be checked.

For the update itself I go through SetNodeTM, which stores the matrix and sends REFMSG_CHANGE with PART_TM, so viewers of each moved node are told in the usual way. An identity move returns early and sends nothing. I gather the subtree into a vector before the first notification, so a dependent that rearranges the tree in response does not change which nodes are visited. The nodes are updated one after another, parents before children, so a dependent of the parent may briefly read a child that has not moved yet. I also assume that no dependent deletes one of these nodes while it handles the message.

The default path stays as it is: a nonzero keepTM produces an identity move, and no transform is written or announced. The host core reattaches children to the root with the default, and scene loading attaches nodes the same way, so neither is affected. Any caller that already passes 0 will start to see nodes move, which is the purpose, but such calls are worth a search. AttachChild has no time argument, so it passes 0; GetNodeTM ignores the time anyway.

Tests should pin down the A and B example for both AttachChild and Detach, including the grandchild, and repeat it with the default to show that nothing moves. A scaled or rotated parent would catch a wrong multiplication order, which pure translations cannot reveal. I would also cover attaching again to the same parent, a refused attach to a descendant, and a parent scaled to zero, each with 0 and each expecting unchanged transforms.

@@ -2,6 +2,7 @@
 #include "inode.h"
 #include <algorithm>
 #include <atomic>
+#include <vector>
 #include "host_core.h"
 #include "imtl.h"
 #include "notify.h"
@@ -12,8 +13,40 @@
 // colour store the value and then notify the node's dependents. Messages from the object come back
 // through NotifyRefChanged, which drops the cached state so that the next EvalWorldState builds it
 // again. Tree links are plain pointers without ownership, while HostCore decides whether the node
-// is in the scene.
+// is in the scene. Node transforms are stored in world space, so a change of parent moves a node
+// only when the caller asks to keep its placement relative to the parent (keepTM 0).
 std::atomic<ULONG> g_nextNodeHandle{1};
+
+// The world-space move that gives a node the same placement under `to` as it has under `from`.
+// Null stands for no parent, and such a node is placed in world space. With `from` at (10, 0, 0)
+// and `to` at (0, 20, 0) the move is a translation by (-10, 20, 0).
+Matrix3 ReparentMove(INode* from, INode* to, TimeValue t) {
+    const Matrix3 fromTM = from ? from->GetNodeTM(t) : Matrix3();
+    const Matrix3 toTM = to ? to->GetNodeTM(t) : Matrix3();
+    // Equal parents need no move; the product below could differ from the identity by rounding.
+    if (fromTM == toTM) return Matrix3();
+    // A parent scaled to nothing has no inverse, so there is no relative placement to keep and the
+    // node stays where it is.
+    if (fromTM.Determinant() == 0.0f) return Matrix3();
+    return Inverse(fromTM) * toTM;
+}
+
+// Applies the move to a node and all its descendants, which keeps their placements relative to each
+// other. Each moved node notifies its dependents; an identity move notifies nobody.
+void MoveSubtree(INode* top, const Matrix3& move, TimeValue t) {
+    if (move.IsIdentity()) return;
+    // The nodes are gathered first, parents before children, so a dependent that changes the tree
+    // when it is notified does not change which nodes move.
+    std::vector<INode*> nodes{top};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        INode* n = nodes[i];
+        for (int c = 0; c < n->NumberOfChildren(); ++c) nodes.push_back(n->GetChildNode(c));
+    }
+    for (INode* n : nodes) {
+        Matrix3 tm = n->GetNodeTM(t) * move;
+        n->SetNodeTM(t, tm);
+    }
+}
 }
 
 // The atomic increment gives each node its own handle even when threads create nodes at once.
@@ -44,11 +77,16 @@
     return i >= 0 && i < (int)children_.size() ? children_[(size_t)i] : nullptr;
 }
 
-void INode::AttachChild(INode* node, int) {
+// With keepTM the node stays where it is in the world. Without it the node keeps its placement
+// relative to the parent, so it moves from the old parent to the new one with its descendants.
+void INode::AttachChild(INode* node, int keepTM) {
     if (!node || node == this) return;
     // A node cannot become a child of its own descendant.
     for (INode* p = this; p; p = p->parent_)
         if (p == node) return;
+    // Worked out while the old parent is still known. Transforms do not vary with time, so time 0
+    // serves as well as any other.
+    const Matrix3 move = keepTM ? Matrix3() : ReparentMove(node->parent_, this, 0);
     // Leaves the old parent first, so a node is in one child list at a time. Attaching it again to
     // the same parent moves it to the end.
     if (node->parent_) {
@@ -57,14 +95,20 @@
     }
     node->parent_ = this;
     children_.push_back(node);
+    // Last, so that the dependents it notifies find the node under its new parent.
+    MoveSubtree(node, move, 0);
 }
 
 // Leaves the node without a parent, not under the root, and does not take it out of the scene.
-void INode::Detach(TimeValue, int) {
+// With keepTM the node stays where it is in the world. Without it the placement the node had
+// relative to the parent becomes its placement in the world, and its descendants move with it.
+void INode::Detach(TimeValue t, int keepTM) {
     if (!parent_) return;
+    const Matrix3 move = keepTM ? Matrix3() : ReparentMove(parent_, nullptr, t);
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
     parent_ = nullptr;
+    MoveSubtree(this, move, t);
 }
 
 void INode::SetObjectRef(Object* o) { ReplaceReference(OBJ_REF, o); }
@@ -98,6 +142,8 @@
     return nodeTM_;
 }
 
+// Moves this node alone. The children keep their world transforms; only a change of parent with
+// keepTM 0 carries a whole subtree.
 void INode::SetNodeTM(TimeValue, Matrix3& tm) {
     nodeTM_ = tm;
     NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
